The job 116 tests leave gaps around the subcontracted share and the total row. Only one subcontracted item with a quantity has any cost, so a share that stopped at the first item, or counted part 1 alone, would still pass. In the bid without subcontract rows, the search for the total row is already satisfied by the report's title, and the item looked for is not in that bid at all. Please cover a share made of two items, in one part and across both, and an item without a quantity on its own. Please also make the checks on the empty report and on the group row's costs meaningful.

I start with what the bill rows can prove about the share. In the present table two subcontract rows carry a quantity: code 2 of part 1 with 10, and code 9 with 5. Code 9 is of kind "6" and all its costs are 0, so it cannot move any amount. Part 2's item has costs of 1,000 but a quantity of 0. The subcontracted amount is therefore the 3,500 of code 2 alone.

That means the present rows cannot tell a sum from a single pick. A program that takes the first item with a quantity and stops gets 3,500, and so does one that adds every such item. A program that looks only at part 1 also gets 3,500. The share is the figure this report exists to give, so I want rows where these readings produce different numbers.

The second weakness is in the case without subcontract rows. It searches the text for "계" to show that the total row prints. The report's title, 하도급관리계획서, contains that same syllable, so the search succeeds on the title even if the total row is missing. The check can hardly fail while the title is printed.

The same case then expects "터파기" to be absent. With `withSubcontracts` false, every row whose `Sub` is true is skipped whole, bill row included, so 터파기 never reaches the database. The one item that remains is 되메우기, and nothing there says that it must stay out of the list. A program that listed items without a subcontract row would pass this case.

To build other bids I need `ManagementBid` to accept its rows. A second bool beside `withSubcontracts` would work for one more case, but each further case would need another flag and another condition in the loop. Passing a vector of `TRow` is simpler: the flag goes, and each test states the rows it depends on. The table moves out as `StandardRows` and is the default argument, so a call that gives only the edition builds the same bid as today.

Three rows get names of their own, `GroupRow`, `DiggingRow` and `BackfillRow`, because several bids share them. They stand above `StandardRows` in the same file, so they are initialised before the vector copies them. Their values are those of the present table.

The new item, from `SpoilRow`, has unit prices 25, 50 and 50 and costs 100, 200 and 200, which is 500 in all. With a quantity of 4 the costs equal quantity times price, and the subcontract total of 420 equals 4 times 105. I keep them consistent on purpose, as `DiggingRow` does, so the expected figures do not depend on whether the program multiplies or reads the stored amounts. Its kind is "0", like code 2, so no question about other kinds enters the case.

With both items, the bid amount is 3,500 + 500 + 500 for 되메우기 + 100 of added costs, which makes 4,600. The subcontracted amount is 3,500 + 500 = 4,000, and the share is 86.95652..., printed as 86.9565. A program that stopped at the first item would give 3,500 of 4,600, or 76.0870, and fail. Under the present rows that same program is indistinguishable from a correct one.

I run this bid twice, with the second item in part 1 and then in part 2. No amount changes between the two runs, so one set of expected lines serves both, and a share restricted to part 1 fails on the second run. The job is started with part code "1" each time, so that only the item's place varies. The total row must be 125, 250, 100, 100, 190, 85, 4,000 and 3,120, and it must follow both items. I do not pin the order of the items themselves, since the share and the total do not depend on it.

A quantity of 0 also deserves a bid of its own. There the only subcontracted item is the 500 item without a quantity, so the bid amount is 500 + 500 + 100 = 1,100 and the share is 0. The item is still listed, and the total row still carries its 500 and 420. I search only for its code and name, because how a quantity of 0 is printed is something I would have to check first.

For the empty report I take the title out of the text before searching for "계". The alternative is to spell out the whole total row with zeros, but I do not know whether zeros or blanks are printed there, and a guess could fail against a correct program. If the text holds the title but no total row, today's search finds a position inside the title, while the new one returns `npos`. A column heading containing the same syllable could still satisfy it, so this is a stricter check and not a complete proof.

In that case I also add the bid amount and the missing item check. The amount is 500 for 되메우기 plus the 100 of added costs, so 600. The search for 되메우기 must return `npos`, because it has no subcontract row. I keep the search for 터파기, since it costs nothing and I do not want to drop a check.

The group row needs one sharper check as well. `GroupRow` has three costs of 9,000, so its stored total is 27,000, and the rows were probably given those costs to reveal a group that prints more than its code and name. I expect "27,000" to be absent from the text. None of the items has an amount like it, so a hit would point to the group.

The path of the PDF is now needed in several tests, so `ReportPath` builds it once. The transcript check in the first test receives the same string as before. Two comments must follow the change: the one on `SubQty`, which speaks of a single test and a single item, and the one in `ManagementBid`, which says the amounts come from the rows below. The tests still run the real program and read its PDF, and the program itself needs no change.

@@ -16,38 +16,47 @@
     std::string Class, Kind, Name;
     double MPrice, LPrice, EPrice, MCost, LCost, ECost;
     bool Sub;
-    // SubQty is the subcontract quantity. The share worked out in the test counts only the item
-    // whose subcontract row has a quantity, so part 2's item, whose SubQty is 0, adds nothing to
-    // the subcontracted amount.
+    // SubQty is the subcontract quantity. The shares worked out in the tests count only the items
+    // whose subcontract row has a quantity, so an item whose SubQty is 0, like part 2's in
+    // StandardRows, adds nothing to the subcontracted amount.
     double SubQty, SubM, SubL, SubE, SubT;
 };
 
+const TRow GroupRow = {"1", 1, "G", "0", "토공", 0, 0, 0, 9000, 9000, 9000, true, 0, 0, 0, 0, 0};
+const TRow DiggingRow = {"1", 2,    "S", "0",  "터파기", 100, 200, 50,  1000,
+                         2000, 500, true, 10, 80, 150, 40, 2700};
+// The item without a subcontract row.
+const TRow BackfillRow = {"1", 5, "S", "0", "되메우기", 50, 0, 0, 500, 0, 0, false, 0, 0, 0, 0, 0};
+
+// A second subcontracted item, in the given part and with the given subcontract quantity.
+TRow SpoilRow(const std::string& part, double quantity) {
+    return {part, 3, "S", "0", "잔토처리", 25, 50, 50, 100, 200, 200, true, quantity, 20, 40, 45, 420};
+}
+
+// A group row, a subcontracted item (code 2), an item without a subcontract row (code 5), a
+// kind "6" item with a subcontract row (code 9), and part 2's kind "7" item, whose long name
+// must wrap.
+const std::vector<TRow> StandardRows = {
+    GroupRow,
+    DiggingRow,
+    BackfillRow,
+    {"1", 9, "S", "6", "자재관리비", 0, 0, 0, 0, 0, 0, true, 5, 0, 0, 0, 0},
+    {"2", 2, "S", "7", "철근콘크리트 구조물 기초 거푸집 설치 및 해체 합판 3회 사용", 10, 20, 30, 300, 300,
+     400, true, 0, 1, 1, 1, 3},
+};
+
 // Edition 1 opens the data folder's basic-data database.
-TSampleBid ManagementBid(int edition, bool withSubcontracts = true) {
+TSampleBid ManagementBid(int edition, const std::vector<TRow>& rows = StandardRows) {
     TSampleBidOptions o;
     o.EditionNo = edition;
     o.Parts = {{"토목공사", 1}, {"건축공사", 1}};
     o.SundryRows = false;
     TSampleBid bid = MakeSampleBid(o);
     // The sample's own detail, subcontract and added-cost rows are dropped, so every amount in the
-    // report comes from the rows below and the one added-cost row.
+    // report comes from the given rows and the one added-cost row.
     for (const char* t : {"Bid_Detail", "BID_SUBCONTRACT", "BID_DETAILADD", "BID_DETAILADDQTY"})
         bid.RemoveTable(t);
-    // A group row, a subcontracted item (code 2), an item without a subcontract row (code 5), a
-    // kind "6" item with a subcontract row (code 9), and part 2's kind "7" item, whose long name
-    // must wrap.
-    const TRow rows[] = {
-        {"1", 1, "G", "0", "토공", 0, 0, 0, 9000, 9000, 9000, true, 0, 0, 0, 0, 0},
-        {"1", 2, "S", "0", "터파기", 100, 200, 50, 1000, 2000, 500, true, 10, 80, 150, 40, 2700},
-        {"1", 5, "S", "0", "되메우기", 50, 0, 0, 500, 0, 0, false, 0, 0, 0, 0, 0},
-        {"1", 9, "S", "6", "자재관리비", 0, 0, 0, 0, 0, 0, true, 5, 0, 0, 0, 0},
-        {"2", 2, "S", "7", "철근콘크리트 구조물 기초 거푸집 설치 및 해체 합판 3회 사용", 10, 20, 30, 300, 300,
-         400, true, 0, 1, 1, 1, 3},
-    };
     for (const TRow& r : rows) {
-        // With withSubcontracts false, every row with Sub set is skipped whole, bill row included,
-        // so only item 5 remains and it has no subcontract row.
-        if (!withSubcontracts && r.Sub) continue;
         // BD_TCost is the sum of the three costs; for code 2 that is 1,000 + 2,000 + 500 = 3,500.
         bid.Add("Bid_Detail")
             .Set("BP_Cd", r.Bp)
@@ -92,6 +101,18 @@
                         "116", part}});
 }
 
+// Where edition 1's report lands.
+std::string ReportPath(const TRunTree& tree) {
+    return (tree.Work() / "001-Tu_rep_BidSubContjongbid3.pdf").string();
+}
+
+// The report's text without its title, whose "계" would pass for the total row's.
+std::string WithoutTitle(std::string text) {
+    const std::string title = "하도급관리계획서";
+    for (std::size_t at; (at = text.find(title)) != std::string::npos;) text.erase(at, title.size());
+    return text;
+}
+
 TEST(SubcontractManagementPlanE2E, EveryPartsItemsTheTotalRowLastAndTheShare) {
     // Either part code is expected to give the same report, listing the items of both parts.
     for (const char* part : {"1", "2"}) {
@@ -102,7 +123,7 @@
         ASSERT_EQ(r.Status, 0) << r.Stderr;
         // The report lands in the work folder with a "001-" prefix. The transcript must hold
         // exactly one report line, whose text is the path plus " 1", followed by the exit line.
-        const std::string pdf = (tree.Work() / "001-Tu_rep_BidSubContjongbid3.pdf").string();
+        const std::string pdf = ReportPath(tree);
         EXPECT_EQ(r.Transcript,
                   (std::vector<TTranscriptLine>{{"report", "Tu_rep_BidSubContjongbid3", pdf + " 1"}, Exit0}));
         // Blanks are stripped from the PDF text and from every searched string, so the layout's
@@ -137,23 +158,66 @@
         // Item 5 has no subcontract row and item 9 is of kind "6"; neither may print.
         EXPECT_EQ(text.find("되메우기"), std::string::npos);
         EXPECT_EQ(text.find("자재관리비"), std::string::npos);
+        // Nor may the group row's own cost, 3 x 9,000.
+        EXPECT_EQ(text.find("27,000"), std::string::npos) << text;
         EXPECT_NE(text.find("벨루나장귀하"), std::string::npos);
     }
+}
+
+TEST(SubcontractManagementPlanE2E, TheShareAddsTheItemsWithAQuantityOfBothParts) {
+    // The second item stands in part 1, then in part 2; no amount changes with its place.
+    for (const char* part : {"1", "2"}) {
+        SCOPED_TRACE(part);
+        TRunTree tree;
+        tree.AddSampleBid(
+            ManagementBid(1, std::vector<TRow>{GroupRow, DiggingRow, BackfillRow, SpoilRow(part, 4)}),
+            "basicbiddataVLN.db");
+        const TRunResult r = RunJob116(tree, 1, "1");
+        ASSERT_EQ(r.Status, 0) << r.Stderr;
+        const std::string text = WithoutBlanks(PdfText(ReportPath(tree)));
+        // Bid amount: 3,500 + 500 + 500 + 100 added = 4,600; subcontracted: 3,500 + 500 = 4,000;
+        // 4,000 / 4,600 x 100 = 86.95652... -> 86.9565.
+        for (const char* line : {"입찰금액(전체)4,600", "하도급비율86.9565", "입찰금액(하도급)4,000"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        const std::size_t total = text.find(WithoutBlanks("계 125 250 100 100 190 85 4,000 3,120"));
+        ASSERT_NE(total, std::string::npos) << text;
+        for (const char* line : {"2 터파기 10 100 200 50 80 150 40 3,500 2,700",
+                                 "3 잔토처리 4 25 50 50 20 40 45 500 420"}) {
+            const std::size_t item = text.find(WithoutBlanks(line));
+            ASSERT_NE(item, std::string::npos) << line << "\n" << text;
+            EXPECT_LT(item, total) << line;
+        }
+        EXPECT_EQ(text.find("되메우기"), std::string::npos);
+    }
+}
+
+TEST(SubcontractManagementPlanE2E, AnItemWithoutAQuantityIsListedButAddsNothingToTheShare) {
+    TRunTree tree;
+    tree.AddSampleBid(ManagementBid(1, std::vector<TRow>{GroupRow, BackfillRow, SpoilRow("1", 0)}),
+                      "basicbiddataVLN.db");
+    const TRunResult r = RunJob116(tree, 1, "1");
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    const std::string text = WithoutBlanks(PdfText(ReportPath(tree)));
+    // Bid amount: 500 + 500 + 100 added = 1,100. The total row still sums the listed item.
+    for (const char* line :
+         {"입찰금액(전체)1,100", "하도급비율0", "3 잔토처리", "계 25 50 50 20 40 45 500 420"})
+        EXPECT_NE(text.find(WithoutBlanks(line)), std::string::npos) << line << "\n" << text;
 }
 
 TEST(SubcontractManagementPlanE2E, WithoutItemsTheTotalRowAloneAndOtherEditionsNothing) {
     {
         TRunTree tree;
         // With no subcontract rows at all, the report is still made: the share is 0, the total row
-        // prints, and no item is listed.
-        tree.AddSampleBid(ManagementBid(1, false), "basicbiddataVLN.db");
+        // prints, and no item is listed. Bid amount: 500 + 100 added = 600.
+        tree.AddSampleBid(ManagementBid(1, std::vector<TRow>{BackfillRow}), "basicbiddataVLN.db");
         const TRunResult r = RunJob116(tree, 1, "1");
         ASSERT_EQ(r.Status, 0) << r.Stderr;
-        const std::string text =
-            WithoutBlanks(PdfText((tree.Work() / "001-Tu_rep_BidSubContjongbid3.pdf").string()));
+        const std::string text = WithoutBlanks(PdfText(ReportPath(tree)));
+        EXPECT_NE(text.find("입찰금액(전체)600"), std::string::npos) << text;
         EXPECT_NE(text.find("하도급비율0"), std::string::npos) << text;
-        EXPECT_NE(text.find("계"), std::string::npos);
+        EXPECT_NE(WithoutTitle(text).find("계"), std::string::npos) << text;
         EXPECT_EQ(text.find("터파기"), std::string::npos);
+        EXPECT_EQ(text.find("되메우기"), std::string::npos) << text;
     }
     TRunTree tree;
     // An edition 2 bid written under the default name. The program exits 0, writes no report and
